The metafile player's tests mostly judge a picture by two to four single pixels, so a stray mark or a shifted edge elsewhere would pass. Make them check whole areas of solid colour, and compare the picture of a damaged file with that of its intact part over the full image. Several things the player promises have no test here either: rejecting unusable headers with a reason, filling a target that is not the whole image, lines, a window moved in mid-picture, nested saved states, and bitmaps combined by AND. Cover those too. The player itself stays as it is.

The player tests draw a metafile into a 200 x 200 image through `played()` and then read a few pixels. In the damaged-file test those are (50, 50), which has to be red, and (150, 150), which has to be white. The other 39998 pixels are not looked at, although the declared behaviour of `play()` is that a damaged file draws what came before the damage and reports the failure. That is a statement about the full picture.

An example shows the gap. Suppose a damaged polygon record left a stray mark at (150, 20) before the player gave up. Under the present checks `pixel(50, 50)` is still red and `pixel(150, 150)` is still white, so the case passes. If the image is compared with the one that `redQuarter()` gives on its own, the pixel at (150, 20) differs and the case fails, with that position and both colours in the message.

So the damaged-file test should play the intact part once and compare each damaged picture with it, pixel by pixel. A comparison with a second picture is only as good as that second picture. I therefore check it first: it must play without an error, its top-left quarter must be red and its bottom-right quarter white. The two pixels probed today lie inside those quarters, so no check gets weaker.

The same test holds one file cut four bytes short. The rectangle record has a three-word header and four parameter words, 14 bytes in all. Cutting one to eight bytes leaves between 13 and 6 of them, so the header is always whole and its size always claims more than the file has. I stop at eight because a shorter rest no longer holds a full record header, and whether the player calls that damage or a missing end record would still have to be checked.

For pictures that should be correct, areas of solid colour fit better than a reference image, because a reference drawn by the same player would share its mistakes. A small helper walks a `QRect` and reports the first wrong pixel. I want it to stop there, since a wrong quarter would otherwise print thousands of failures. The one other use of a reference is the test for unknown records, where the claim really is that the picture equals the one without them.

Edges need care. Whether the player smooths edges, or treats the right and bottom border of a rectangle as excluded, is not something these tests should decide. The checked areas therefore stay two pixels away from an edge between colours. For a quarter of the image that means 96 x 96 pixels starting at offset 2. A shift of three pixels or more still shows, which is far stricter than a probe in the middle of a 100-pixel square.

The window test shows the difference in numbers. With an origin of 1000 and an extent of 500, one unit is 0.4 pixel, so 1250 maps to 100 and 1500 maps to 200. If the left edge came out at 95 instead, the probes at (150, 150), (199, 199), (90, 150) and (150, 90) would all still pass. With columns 0 to 97 required to be white, x = 95 fails. The area that must be green runs up to 199 in both directions, so the present corner probe is included.

That test sets its window once, before anything is drawn. A player that took the window once for the entire file would pass it. I add a picture that moves the origin between two rectangles and then doubles the extent before a third. The same unit square from 0 to 50 lands at x = 0 and then at x = 100, and the last one, 100 units wide at half a pixel per unit, lands on 100 to 150 both ways.

`played()` always passes `QRectF(0, 0, 200, 200)`, so it cannot tell a player that honours its target from one that fills the image. An optional target parameter solves this without touching the existing calls. With a target of 100 x 80 at (50, 60), the red quarter must cover x from 50 to 100 and y from 60 to 100. The unequal sides also catch one scale being used for both directions. I play a second picture there whose box runs from -100 to 100, because `play()` promises that the header's box fills the target, wherever that box starts.

`wmf.h` also declares `isPlaceable()` and `readHeader()`, and the latter has to answer false with a reason when a header is missing, short or unusable. The placeable header is 22 bytes and the metafile header 18, so cuts at 21, 22 and 39 bytes cover both headers and the boundary between them. An empty box and zero units per inch are the two unusable values named there. For each of these files I also expect `play()` to fail and leave the image white, as it has no box to map from.

The saved-state test goes one level deep with `restore(-1)`. That cannot show whether states form a stack, because a single remembered state would do as well. Two saves with red, green and blue brushes settle it: one step back must give green and the next red. Another pair of saves followed by `restore(-2)` must go straight to red, whereas a player that ignored the count would give green.

Lines need their own picture. `moveTo()` has to set the pen position without drawing, and each `lineTo()` has to continue from where the last one ended. With a 10-unit pen I check a four-pixel band along the middle of each line, which does not depend on how the line ends are shaped. The space that a wrongly drawn move would cross has to stay white.

For bitmaps, `wmf.h` promises that a record asking for SRCAND combines by AND on a raster image, and `played()` paints on exactly that. Over yellow, red and green come out unchanged, blue gives black and white leaves yellow. Plain copying would give blue and white in the bottom row, so the two behaviours cannot be confused. I read the stretched blocks at their centres only, as the existing bitmap test does, because how the player blends between source pixels is probably a matter of its scaling. The area beside the bitmap can be checked as a whole.

I leave the measurements of glyph positions as they are, because letters have no large solid areas and tolerances suit them better. The opaque box behind the extended text is different. Below the letters it must be solid green nearly to its edge at 100, and under that edge the image must stay white. None of this needs a change in the player: the expectations follow from its declared behaviour and from the checks that stand today.

@@ -23,15 +23,17 @@
 // compared with this value directly.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// Plays into a 200 x 200 image; the picture's box fills it.
-QImage played(const std::string& bytes, print::wmf::PlayResult* result = nullptr) {
+// Plays into a 200 x 200 image; the picture's box fills the target, which is the whole image
+// unless a test asks for another place.
+QImage played(const std::string& bytes, print::wmf::PlayResult* result = nullptr,
+              const QRectF& target = QRectF(0, 0, 200, 200)) {
     // Called only for its side effect, and before any painting, because Qt needs an application
     // object to draw text.
     print::printers();  // the application object
     QImage img(200, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    const print::wmf::PlayResult r = print::wmf::play(bytes, p, QRectF(0, 0, 200, 200));
+    const print::wmf::PlayResult r = print::wmf::play(bytes, p, target);
     // Painting has to be finished before the image is handed back. The result is passed on even
     // when playing failed, so a caller can check both the error and what was drawn.
     p.end();
@@ -56,6 +58,97 @@
     std::string s;
     for (uint16_t w : ws) Builder::put16(s, w);
     return s;
+}
+
+// Checks that every pixel of an area has one colour. It stops at the first wrong pixel, so a
+// misplaced shape gives one failure and not thousands.
+void expectArea(const QImage& img, const QRect& area, QRgb want, const std::string& what) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixel(x, y) != want) {
+                ADD_FAILURE() << what << ": " << QColor(img.pixel(x, y)).name().toStdString() << " at " << x << ","
+                              << y << ", not " << QColor(want).name().toStdString();
+                return;
+            }
+}
+
+// Checks that two pictures agree in every pixel, and stops at the first difference as well.
+void expectSamePicture(const QImage& got, const QImage& want, const std::string& what) {
+    ASSERT_TRUE(got.size() == want.size()) << what;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                ADD_FAILURE() << what << ": " << QColor(got.pixel(x, y)).name().toStdString() << " at " << x << ","
+                              << y << ", not " << QColor(want.pixel(x, y)).name().toStdString();
+                return;
+            }
+}
+
+// A quarter of the 200 x 200 image, less two pixels on each side: how an edge itself is drawn is
+// not what these tests are about.
+QRect quarter(int column, int row) { return QRect(column * 100 + 2, row * 100 + 2, 96, 96); }
+
+TEST(WmfHeaderTest, TheBoxAndUnitsAreRead) {
+    const std::string bytes = Builder(-100, -50, 300, 150, 1440).bytes();
+    EXPECT_TRUE(print::wmf::isPlaceable(bytes));
+    // The placeable header is 22 bytes; what follows it is a plain metafile.
+    EXPECT_FALSE(print::wmf::isPlaceable(bytes.substr(22)));
+    EXPECT_FALSE(print::wmf::isPlaceable(""));
+    print::wmf::Placeable box;
+    std::string error;
+    ASSERT_TRUE(print::wmf::readHeader(bytes, box, error)) << error;
+    EXPECT_EQ(box.left, -100);
+    EXPECT_EQ(box.top, -50);
+    EXPECT_EQ(box.right, 300);
+    EXPECT_EQ(box.bottom, 150);
+    EXPECT_EQ(box.inch, 1440);
+}
+
+TEST(WmfHeaderTest, AnUnusableHeaderSaysWhyAndDrawsNothing) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    // 22 bytes of placeable header and 18 of metafile header stand before the records.
+    const std::string whole = redQuarter().bytes();
+    const std::vector<Case> cases = {
+        {"no bytes", ""},
+        {"no placeable header", whole.substr(22)},
+        {"placeable header cut short", whole.substr(0, 21)},
+        {"no metafile header", whole.substr(0, 22)},
+        {"metafile header cut short", whole.substr(0, 39)},
+        {"empty box", Builder(10, 10, 10, 10, 1440).rectangle(0, 0, 100, 100).bytes()},
+        {"no units per inch", Builder(0, 0, 200, 200, 0).rectangle(0, 0, 100, 100).bytes()},
+    };
+    for (const Case& c : cases) {
+        print::wmf::Placeable box;
+        std::string error;
+        EXPECT_FALSE(print::wmf::readHeader(c.bytes, box, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        print::wmf::PlayResult r;
+        const QImage img = played(c.bytes, &r);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_FALSE(r.error.empty()) << c.what;
+        expectArea(img, img.rect(), kWhite, c.what);
+    }
+}
+
+TEST(WmfPlayerTest, TheBoxFillsTheTargetWhereverBothStart) {
+    // The same picture twice: its box once from 0 to 200 and once from -100 to 100.
+    Builder centred(-100, -100, 100, 100, 1440);
+    centred.pen(5, 0, 0).brush(0, 0x0000FF).select(0).select(1).rectangle(-100, -100, 0, 0);
+    for (const std::string& bytes : {redQuarter().bytes(), centred.bytes()}) {
+        print::wmf::PlayResult r;
+        // 200 units become 100 pixels across and 80 down, so the red quarter covers 50 to 100
+        // across and 60 to 100 down. The unequal sides catch one scale used for both.
+        const QImage img = played(bytes, &r, QRectF(50, 60, 100, 80));
+        ASSERT_TRUE(r.ok) << r.error;
+        expectArea(img, QRect(52, 62, 46, 36), qRgb(255, 0, 0), "red quarter");
+        expectArea(img, QRect(0, 0, 48, 200), kWhite, "left of the target");
+        expectArea(img, QRect(0, 0, 200, 58), kWhite, "above the target");
+        expectArea(img, QRect(102, 0, 98, 200), kWhite, "right of the red");
+        expectArea(img, QRect(0, 102, 200, 98), kWhite, "below the red");
+    }
 }
 
 TEST(WmfPlayerTest, ADamagedFileDrawsWhatCameBeforeAndSaysWhy) {
@@ -108,16 +201,32 @@
         {"bitmap bits past the record", cut(redQuarter().stretchDib(0, 0, 10, 10, 8, pal, {{0, 1, 0, 1}, {1, 0, 1, 0}}).bytes(false), 8)},
         {"too many saved states", savesTooMany},
     };
+    // What stands before the damage, played on its own. It is checked first, because every
+    // damaged picture is then measured against it.
+    print::wmf::PlayResult intactResult;
+    const QImage intact = played(redQuarter().bytes(), &intactResult);
+    ASSERT_TRUE(intactResult.ok) << intactResult.error;
+    expectArea(intact, quarter(0, 0), qRgb(255, 0, 0), "intact part");
+    expectArea(intact, quarter(1, 1), kWhite, "intact part");
     for (const Case& c : cases) {
         print::wmf::PlayResult r;
         const QImage img = played(c.bytes, &r);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
-        // The red quarter comes before the damage and must survive it. The second probe lies
-        // outside it; in the case cut inside a rectangle, that rectangle would have covered it, so
-        // white shows that the partial record was not drawn.
-        EXPECT_EQ(img.pixel(50, 50), qRgb(255, 0, 0)) << c.what;
-        EXPECT_EQ(img.pixel(150, 150), kWhite) << c.what;
+        // The red quarter comes before the damage and must survive it, and the damaged record must
+        // leave no mark anywhere.
+        expectSamePicture(img, intact, c.what);
+    }
+    // The last rectangle's record is 14 bytes. Cutting up to 8 of them leaves its 6-byte header
+    // whole, so its size always claims more than the file has.
+    const std::string whole = redQuarter().rectangle(100, 100, 200, 200).bytes(false);
+    for (size_t n = 1; n <= 8; ++n) {
+        const std::string what = "file short of " + std::to_string(n) + " bytes";
+        print::wmf::PlayResult r;
+        const QImage img = played(cut(whole, n), &r);
+        EXPECT_FALSE(r.ok) << what;
+        EXPECT_FALSE(r.error.empty()) << what;
+        expectSamePicture(img, intact, what);
     }
 }
 
@@ -129,7 +238,9 @@
     print::wmf::PlayResult r;
     const QImage img = played(b.bytes(), &r);
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(img.pixel(150, 150), qRgb(255, 0, 0));
+    expectArea(img, quarter(1, 1), qRgb(255, 0, 0), "rectangle after the unknown records");
+    // Skipped means without any trace: the picture is the one without those two records.
+    expectSamePicture(img, played(redQuarter().rectangle(100, 100, 200, 200).bytes()), "unknown records");
 }
 
 TEST(WmfPlayerTest, WindowOriginAndExtentMapIntoTheBox) {
@@ -137,15 +248,37 @@
     // The window: 500 units from (1000, 1000) fill the picture.
     b.windowOrg(1000, 1000).windowExt(500, 500).pen(5, 0, 0).brush(0, 0x00FF00).select(0).select(1);
     // 500 units across 200 pixels is 0.4 pixel a unit, so 1250 lands on (1250 - 1000) * 0.4 = 100
-    // and 1500 on 200. The probes at 90 are just short of that edge.
+    // and 1500 on 200. The areas checked stop two pixels short of the edge at 100.
     b.rectangle(1250, 1250, 1500, 1500);
     print::wmf::PlayResult r;
     const QImage img = played(b.bytes(), &r);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(img.pixel(150, 150), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(199, 199), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(90, 150), kWhite);
-    EXPECT_EQ(img.pixel(150, 90), kWhite);
+    expectArea(img, QRect(102, 102, 98, 98), qRgb(0, 255, 0), "rectangle up to the corner");
+    expectArea(img, QRect(0, 0, 98, 200), kWhite, "left of the rectangle");
+    expectArea(img, QRect(0, 0, 200, 98), kWhite, "above the rectangle");
+}
+
+TEST(WmfPlayerTest, AWindowMovedInMidPictureMapsWhatFollows) {
+    Builder b(0, 0, 200, 200, 1440);
+    b.windowOrg(0, 0).windowExt(200, 200).pen(5, 0, 0).brush(0, 0x0000FF).select(0).select(1);
+    // The same square twice, the second time 100 pixels to the right. Then 400 units fill the
+    // picture, half a pixel each: (0 + 200) / 2 = 100 and (100 + 200) / 2 = 150.
+    b.rectangle(0, 0, 50, 50)
+        .windowOrg(-100, 0)
+        .rectangle(0, 0, 50, 50)
+        .windowExt(400, 400)
+        .windowOrg(-200, -200)
+        .rectangle(0, 0, 100, 100);
+    print::wmf::PlayResult r;
+    const QImage img = played(b.bytes(), &r);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectArea(img, QRect(2, 2, 46, 46), qRgb(255, 0, 0), "first window");
+    expectArea(img, QRect(102, 2, 46, 46), qRgb(255, 0, 0), "origin moved");
+    expectArea(img, QRect(102, 102, 46, 46), qRgb(255, 0, 0), "extent doubled");
+    expectArea(img, QRect(52, 0, 46, 200), kWhite, "between the columns");
+    expectArea(img, QRect(0, 52, 200, 46), kWhite, "between the rows");
+    expectArea(img, QRect(152, 0, 48, 200), kWhite, "right of the squares");
+    expectArea(img, quarter(0, 1), kWhite, "bottom left");
 }
 
 TEST(WmfPlayerTest, ObjectsTakeTheLowestFreeSlotAndStatesComeBack) {
@@ -169,9 +302,42 @@
     print::wmf::PlayResult r;
     const QImage img = played(b.bytes(), &r);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(img.pixel(50, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(150, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(50, 150), qRgb(255, 0, 0));
+    expectArea(img, quarter(0, 0), qRgb(0, 0, 255), "brush in the freed slot");
+    expectArea(img, quarter(1, 0), qRgb(255, 0, 0), "brush of the restored state");
+    expectArea(img, quarter(0, 1), qRgb(255, 0, 0), "brush after an empty slot");
+    expectArea(img, quarter(1, 1), kWhite, "nothing drawn");
+}
+
+TEST(WmfPlayerTest, NestedStatesComeBackOneByOneOrTogether) {
+    Builder b(0, 0, 200, 200, 1440);
+    b.pen(5, 0, 0)           // 0
+        .brush(0, 0x0000FF)  // 1 red
+        .brush(0, 0x00FF00)  // 2 green
+        .brush(0, 0xFF0000)  // 3 blue
+        .select(0)
+        .select(1)
+        .save()
+        .select(2)
+        .save()
+        .select(3)
+        .rectangle(0, 0, 100, 100)  // blue
+        .restore(-1)
+        .rectangle(100, 0, 200, 100)  // green
+        .restore(-1)
+        .rectangle(0, 100, 100, 200)  // red
+        .save()
+        .select(2)
+        .save()
+        .select(3)
+        .restore(-2)                      // past green at once
+        .rectangle(100, 100, 200, 200);  // red
+    print::wmf::PlayResult r;
+    const QImage img = played(b.bytes(), &r);
+    ASSERT_TRUE(r.ok) << r.error;
+    expectArea(img, quarter(0, 0), qRgb(0, 0, 255), "innermost state");
+    expectArea(img, quarter(1, 0), qRgb(0, 255, 0), "one state back");
+    expectArea(img, quarter(0, 1), qRgb(255, 0, 0), "the other state back");
+    expectArea(img, quarter(1, 1), qRgb(255, 0, 0), "two states back at once");
 }
 
 TEST(WmfPlayerTest, AFullObjectTableStillGivesTheLowestFreeSlotAtOnce) {
@@ -199,9 +365,10 @@
     print::wmf::PlayResult r;
     const QImage img = played(b.bytes(), &r);
     ASSERT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(img.pixel(50, 50), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(150, 50), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(50, 150), qRgb(0, 255, 0));
+    expectArea(img, quarter(0, 0), qRgb(0, 0, 255), "slot 3");
+    expectArea(img, quarter(1, 0), qRgb(255, 0, 0), "slot 40000");
+    expectArea(img, quarter(0, 1), qRgb(0, 255, 0), "slot 65534");
+    expectArea(img, quarter(1, 1), kWhite, "nothing drawn");
 }
 
 TEST(WmfPlayerTest, ShapesFillWhatTheyCover) {
@@ -256,6 +423,30 @@
     EXPECT_EQ(img.pixel(50, 50), kWhite);
 }
 
+TEST(WmfPlayerTest, LinesGoOnFromThePositionAndMovesDrawNothing) {
+    Builder b(0, 0, 200, 200, 1440);
+    // Right along y 50, down along x 180, then a line of its own along y 150.
+    b.pen(0, 10, 0x000000)
+        .select(0)
+        .moveTo(20, 50)
+        .lineTo(180, 50)
+        .lineTo(180, 150)
+        .moveTo(20, 150)
+        .lineTo(100, 150);
+    print::wmf::PlayResult r;
+    const QImage img = played(b.bytes(), &r);
+    ASSERT_TRUE(r.ok) << r.error;
+    // The middle of each 10-unit line, clear of its ends, whose shape is the pen's affair.
+    expectArea(img, QRect(30, 48, 140, 4), qRgb(0, 0, 0), "first line");
+    expectArea(img, QRect(178, 60, 4, 80), qRgb(0, 0, 0), "line from the last end");
+    expectArea(img, QRect(30, 148, 60, 4), qRgb(0, 0, 0), "line after a move");
+    // A move that drew would cross this gap along y 150.
+    expectArea(img, QRect(110, 60, 60, 140), kWhite, "gap the move crosses");
+    expectArea(img, QRect(0, 60, 170, 80), kWhite, "between the lines");
+    // The first move starts at the corner and must leave no mark on its way either.
+    expectArea(img, QRect(0, 0, 200, 40), kWhite, "above the lines");
+}
+
 TEST(WmfPlayerTest, ExtendedTextWithItsOpaqueBoxAndAdvances) {
     // ETO_OPAQUE fills the box with the background colour; each character
     // goes at its own advance.
@@ -278,9 +469,9 @@
     print::wmf::PlayResult r;
     const QImage img = played(b.bytes(), &r);
     ASSERT_TRUE(r.ok) << r.error;
-    // One probe in the box but below the letters, one below the box.
-    EXPECT_EQ(img.pixel(150, 90), qRgb(0, 255, 0));
-    EXPECT_EQ(img.pixel(150, 150), kWhite);
+    // The part of the box below the letters, and everything below the box.
+    expectArea(img, QRect(2, 70, 196, 28), qRgb(0, 255, 0), "box below the letters");
+    expectArea(img, QRect(0, 102, 200, 98), kWhite, "below the box");
     // Three strokes, 60 apart.
     std::vector<int> strokes;
     // Walks a row through the middle of the letters and notes where each dark run starts; inside
@@ -326,7 +517,7 @@
         print::wmf::PlayResult r;
         const QImage img = played(b.bytes(), &r);
         ASSERT_TRUE(r.ok) << c.bits << ": " << r.error;
-        EXPECT_EQ(img.pixel(50, 50), kWhite) << c.bits;
+        expectArea(img, QRect(0, 0, 98, 200), kWhite, "left of the bitmap, bits " + std::to_string(c.bits));
         const QRgb topLeft = want[0], topRight = want[1];
         // For one bit the bottom row is {1, 0}: green, then red.
         const QRgb bottomLeft = c.bits == 1 ? want[1] : want[2];
@@ -335,6 +526,36 @@
         EXPECT_EQ(img.pixel(175, 50), topRight) << c.bits;
         EXPECT_EQ(img.pixel(125, 150), bottomLeft) << c.bits;
         EXPECT_EQ(img.pixel(175, 150), bottomRight) << c.bits;
+    }
+}
+
+TEST(WmfPlayerTest, ABitmapAskingForAndCombinesWithWhatIsUnderIt) {
+    struct Case {
+        uint16_t bits;
+        std::vector<uint32_t> palette;
+        std::vector<std::vector<uint32_t>> rows;
+    };
+    // Red, green, blue and white, once by palette and once in the pixels themselves.
+    const std::vector<Case> cases = {
+        {8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {{0, 1}, {2, 3}}},
+        {24, {}, {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}}},
+    };
+    for (const Case& c : cases) {
+        Builder b(0, 0, 200, 200, 1440);
+        // The whole picture yellow (0x00BBGGRR), then the bitmap over its right half.
+        b.pen(5, 0, 0).brush(0, 0x00FFFF).select(0).select(1).rectangle(0, 0, 200, 200);
+        b.stretchDib(100, 0, 100, 200, c.bits, c.palette, c.rows, static_cast<uint32_t>(print::vbSrcAnd));
+        print::wmf::PlayResult r;
+        const QImage img = played(b.bytes(), &r);
+        ASSERT_TRUE(r.ok) << c.bits << ": " << r.error;
+        expectArea(img, QRect(2, 2, 96, 196), qRgb(255, 255, 0), "left of the bitmap, bits " + std::to_string(c.bits));
+        // Yellow holds red and green, so those two stay, blue leaves black and white leaves the
+        // yellow. A plain copy would show blue and white in the bottom row. The probes are the
+        // centres of the four blocks.
+        EXPECT_EQ(img.pixel(125, 50), qRgb(255, 0, 0)) << c.bits;
+        EXPECT_EQ(img.pixel(175, 50), qRgb(0, 255, 0)) << c.bits;
+        EXPECT_EQ(img.pixel(125, 150), qRgb(0, 0, 0)) << c.bits;
+        EXPECT_EQ(img.pixel(175, 150), qRgb(255, 255, 0)) << c.bits;
     }
 }
 
